Over a slow remote link, the bytes of an arrow or function key can arrive too far apart, and the key is then read as Esc plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping today's 50 ms when it is unset or unusable.

When a key sequence has begun, `read_console_event` calls `wait_for_byte` with `SEQUENCE_WAIT_MS`, which is fixed at 50. If no byte comes in that time, `ready` is 0 and `finish_key_sequence` closes the sequence. The comment on the constant assumes that a terminal sends the bytes at once. That holds locally, but a slow or jittery connection can put a longer gap between the ESC and the rest, and the user has no way to adjust for it.

Raising the constant for everyone would be the simplest fix, but a lone Esc is only delivered once the wait has run out, so every user would pay with a slower Esc key. The right value depends on the connection, so it belongs in the environment. ESCDELAY is the name that ncurses programs already use for this wait, also in milliseconds, so a user who has set it gets the same behaviour here. I keep 50 as the default and look the variable up only while a sequence is pending, which costs next to nothing at typing speed.

The value has to be checked, because `poll` treats a negative timeout as an endless wait, and a lone Esc would then hang until another key is pressed. Zero would split sequences even on a local terminal. I therefore accept whole numbers from 1 to 5000 and fall back to 50 for anything else, including an empty value or trailing text such as `300ms`. A huge number also falls back, since `strtol` saturates at a value above the limit.

Take an Up key sent as ESC, `[`, `A`, with `[` arriving 120 ms after ESC. At present the wait ends at 50 ms, the ESC is reported as the Esc key, and the other two bytes are then read as ordinary characters. With ESCDELAY=300 the wait is still running when `[` arrives, so the sequence can complete as one key. A test should pin down that case on a pseudo-terminal, and also that ESCDELAY=-1 still delivers a lone Esc after the default wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_input.h"
@@ -18,8 +19,21 @@
 namespace {
 
 // How long the bytes of one key's sequence may trail its ESC: a terminal sends them at once,
-// while a person pressing Esc and then another key takes far longer.
+// while a person pressing Esc and then another key takes far longer. ESCDELAY overrides it.
 constexpr int SEQUENCE_WAIT_MS = 50;
+constexpr int MAX_SEQUENCE_WAIT_MS = 5000;
+
+// The wait in force. A slow link can spread a sequence out, so ESCDELAY may set the wait in
+// milliseconds, as it does for curses programs. Anything but a whole number from 1 to the
+// maximum leaves the default: a negative wait would hold a lone Esc back until the next key.
+int sequence_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return SEQUENCE_WAIT_MS;
+    char* end;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > MAX_SEQUENCE_WAIT_MS) return SEQUENCE_WAIT_MS;
+    return static_cast<int>(wait);
+}
 
 // The decoder and the events it has completed but not yet given outlive each read, so that
 // a sequence or a pair of events split across reads is not lost. There is one terminal.
@@ -160,7 +174,7 @@
         decoded_count = 0;
         decoded_next = 0;
         if (key_sequence_pending(decoder)) {
-            int ready = wait_for_byte(fd, SEQUENCE_WAIT_MS);
+            int ready = wait_for_byte(fd, sequence_wait_ms());
             if (ready < 0) return -1;
             if (ready == 0) {
                 decoded_count = finish_key_sequence(&decoder, decoded);
